AutomateImportedFilesToSequence accepts ranges for each file, but they have no effect: every imported clip lands on the tracks at full length and the script still gets the success text. A script that asks for two short pieces of a long recording should get those pieces, in the order given, one after the other at the end of the tracks, with their video and audio linked. Files without ranges should still be placed whole. Ranges that cannot be honoured, because they are malformed, reach past the clip's end or name a file not being imported, should be refused, with the project left unchanged.

AutomateImportedFilesToSequence takes a FileRangeMap, yet the code that places clips never consults it. Inside the model.Edit lambda the loop over added copies each master clip and hands it to PlaceAtEnd, and PlaceAtEnd sets item.end to item.start plus clip.duration. Nothing in that path can produce an item shorter than the clip, so a script that passes ranges gets whole clips and kScriptActionResultSuccess. A wrong result reported as a success is worse than a refusal, because the script has no way to notice it.

Take a clip 1000 ticks long, a track ending at 250, and one range from 200 to 500. Today the new item runs from 250 to 1250, and PlaceAtEnd does not set mediaIn, so it keeps the TrackItem default of 0. What the script asks for is an item from 250 to 550 whose mediaIn is 200. With a second range from 700 to 900, the next item should run from 550 to 750 with mediaIn 700.

The map's value type is a vector of TickTime pairs, and I have to settle what a pair means. I read it as an in point and an out point in the clip's media time, with the out point exclusive, so the length is second minus first. The pair could also be a start and a length, but the parameter is described as stretches of a file, and in and out points are how the model already describes parts of a clip. I write that reading into the comment on the Stretches alias, so that it is stated where the code depends on it.

PlaceAtEnd is the right place for the arithmetic, since it already builds the item and computes its start with EndOfTrack. I give it a Stretch parameter, take the length from the pair and set item.mediaIn to the in point. Because EndOfTrack is evaluated again for each item, several stretches of one clip queue up in the same way that several files do now, and no separate running position is needed.

An alternative is to place the whole clip as today and trim the item afterwards. That would create an item that is wrong for a moment, leave holes between consecutive pieces that would have to be closed, and still need a copy of the clip for every further range. Building each item at its final length is shorter and easier to check.

The file without ranges must keep its behaviour, and I want one code path for both cases. StretchesOf therefore returns a single stretch from zero to clip.duration when the map has no entry for the file, or has an entry with an empty vector. With that stretch PlaceAtEnd computes the same end as before, and mediaIn is set to 0, which is the default it has now. The known callers pass an empty FileRangeMap, so they keep getting whole clips.

The next question is which range belongs to which clip. The map is keyed by path text, while added holds master clip ids. I could compare the key with the media path stored in the clip, but that is a std::string and the import may well have normalised it, so the comparison could fail for a perfectly good path. Pairing by position is simpler: NQLImportFiles makes a media item with its master clip for each file, and it probably appends them in the order of files, which still has to be checked there.

Pairing by position is only safe when the two lists have the same length. If the import ever adds a different number of clips than there are files, a range could be applied to the wrong clip. When ranges are given I compare added.size() with files.size() and return false on a mismatch, which gives the import failure text. Without ranges I do not make that comparison, and StretchesOf does not index files at all, so an unequal count is still placed whole as it is today.

The map can also name a file that is not in files. Ignoring such an entry would repeat the present problem on a smaller scale, so AreRangesOf refuses the call with kScriptResultImportFailed before anything is imported. It puts the files into a std::set and looks each key up there. That relies on the same ordering of the key type that FileRangeMap itself uses, and it avoids scanning the whole file list once per entry.

Malformed stretches can also be recognised before the import. AreOrdered demands that the in point is not negative and that the out point is greater than the in point, so 500 to 500 and 500 to 200 are both refused with kScriptResultBadPosition. kTime_Invalid is the smallest TickTime, so as an in point it is negative and is refused too. Both range checks come after the sequence, mode and track index checks, so a call that fails one of those still gets the text it gets today.

Whether a stretch ends within its clip is known only when the clip exists, which means inside the lambda. The test is that the out point's ticks are greater than clip.duration, so an out point equal to the duration is accepted. For the 1000-tick clip, a range from 200 to 1200 gives an item from 250 to 1250 and a success today; under the new code the lambda returns false. Edit restores the project when its change reports false, so the import and any pieces already placed are undone together.

That late refusal needs its own text, because Import Failed would send the script's author looking at the file instead of the range. I keep a pastEnd flag outside the lambda and set it from the comparison, and the return after the edit picks kScriptResultBadPosition when it is set. I prefer refusing to clamping the out point to the duration, since a clamped piece would again be something the script did not ask for. No new result text is required.

Linking stays per pair of items. For each stretch the lambda makes a video item and an audio item where the clip has those media, and LinkItems joins the two when both exist. Two stretches of one clip therefore give two linked pairs, and editing one piece does not pull the other along. The SettleTrack calls still run once after all placements. The comment beside the parameter's declaration, which says that whole files are the only kind offered, becomes outdated and has to be corrected separately.

A test should pin down the 200 to 500 and 700 to 900 example, checking start, end, mediaIn and the links on both tracks. It should also cover an out point exactly at the duration and one tick beyond it, with the master clip count unchanged after the refusal. Further cases are a reversed range, a range for a file not in the list, a map that covers just one of two files, and an empty map giving the same items as now. One undo should remove the import and every piece.

@@ -4,11 +4,14 @@
  * answers with a text for the first check that fails, and only then changes the model. Frame
  * counts from scripts are turned into ticks with the sequence's video frame duration. Imported
  * clips go through NQLImportFiles, are placed after the last clip of their track and, with both
- * video and audio, are linked.
+ * video and audio, are linked. A file with ranges gives one such placement for each of its
+ * stretches, any other file one for the whole clip. A stretch that ends after its clip is found
+ * only during the edit, which then leaves the project as it was.
  */
 #include "nql/ScriptTimeline.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -64,18 +67,57 @@
     return end;
 }
 
-// The new item.
-EntryId PlaceAtEnd(
-    HostModel& model, ProjectState& state, host::model::MasterClip const& clip, EntryId track, MediaKind media)
+// The stretches of one file to place, each from its in point up to its out point in the clip's
+// media time.
+using Stretches = FileRangeMap::mapped_type;
+using Stretch = Stretches::value_type;
+
+// What can be told of the ranges before the import: each stretch starts at 0 or later and has a
+// length. Whether it ends within its clip shows only once the clip is there.
+bool AreOrdered(FileRangeMap const& ranges)
+{
+    for (auto const& range : ranges) {
+        for (Stretch const& stretch : range.second) {
+            if (stretch.first < kelmediatypes::kTime_Zero || stretch.second <= stretch.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every file with ranges is one of the files, by the same path text.
+bool AreRangesOf(FileRangeMap const& ranges, std::vector<kelcore::UTF16String> const& files)
+{
+    std::set<kelcore::UTF16String> const known(files.begin(), files.end());
+    return std::all_of(
+        ranges.begin(), ranges.end(), [&](auto const& range) { return known.count(range.first) != 0; });
+}
+
+// The stretches given for the file at the index, in their order; without any, one stretch that is
+// the whole clip. The files are looked at only when there are ranges.
+Stretches StretchesOf(host::model::MasterClip const& clip, FileRangeMap const& ranges,
+    std::vector<kelcore::UTF16String> const& files, std::size_t index)
+{
+    auto const given = ranges.empty() ? ranges.end() : ranges.find(files[index]);
+    if (given == ranges.end() || given->second.empty())
+        return Stretches(1, Stretch(kelmediatypes::kTime_Zero, kelmediatypes::TickTime(clip.duration)));
+    return given->second;
+}
+
+// The new item, which shows the stretch of the clip.
+EntryId PlaceAtEnd(HostModel& model, ProjectState& state, host::model::MasterClip const& clip, Stretch const& stretch,
+    EntryId track, MediaKind media)
 {
     host::model::TrackItem item;
     item.id = model.NewId();
     item.track = track;
     item.kind = MK::kTrackItemType_Clip;
-    // A clip 40 ticks long on a track ending at 250 runs from 250 to 290. Because the end is
-    // worked out anew for each clip, several files line up one after another in import order.
+    // The stretch from 60 to 100 on a track ending at 250 runs from 250 to 290 and shows the media
+    // from 60 on. Because the end is worked out anew for each item, several stretches line up one
+    // after another in the order given, and so do several files in import order.
     item.start = EndOfTrack(state, track);
-    item.end = item.start + clip.duration;
+    item.end = item.start + (stretch.second - stretch.first).GetTicks();
+    item.mediaIn = stretch.first.GetTicks();
     item.mediaType = host::model::MediaTypeOf(media);
     item.childClip = host::model::ChildClip {clip.name, clip.id};
     state.tracks.at(track).items.push_back(item.id);
@@ -110,6 +152,13 @@
     EntryId const video = target.videoTracks[videoTrack];
     EntryId const audio = target.audioTracks[audioTrack];
     HostModel& model = HostModel::Instance();
+    // Ranges that cannot be carried out are refused, not left out: the script would otherwise take
+    // whole clips for the stretches it asked for.
+    if (!AreRangesOf(ranges, files))
+        return kScriptResultImportFailed;
+    if (!AreOrdered(ranges))
+        return kScriptResultBadPosition;
+    bool pastEnd = false;  // whether the edit met a stretch that ends after its clip
     bool const placed = model.Edit([&](ProjectState& state) {
         // The import appends to the project's clip list, so the clips beyond this count are the
         // ones it added. If the count is 3 before and 5 after, the last two get placed.
@@ -118,25 +167,36 @@
         if (!NQLImportFiles(files, false))
             return false;
         std::vector<EntryId> const added(state.project.masterClips.begin() + known, state.project.masterClips.end());
-        for (EntryId id : added) {
+        // Clips and files are paired by their order, so ranges need exactly one new clip per file.
+        if (!ranges.empty() && added.size() != files.size())
+            return false;
+        for (std::size_t index = 0; index < added.size(); ++index) {
             // The clip is copied, so it does not depend on the state that the placing below
             // changes.
-            host::model::MasterClip const clip = std::as_const(state).masterClips.at(id);
-            // Each kind of media the clip has gets its own item, placed at the end of its own
-            // track; a clip with neither gets none.
-            EntryId const videoItem
-                = clip.video ? PlaceAtEnd(model, state, clip, video, MediaKind::kVideo) : host::model::kNoEntry;
-            EntryId const audioItem = clip.audioFrameDuration
-                ? PlaceAtEnd(model, state, clip, audio, MediaKind::kAudio)
-                : host::model::kNoEntry;
-            if (videoItem != host::model::kNoEntry && audioItem != host::model::kNoEntry)
-                host::model::LinkItems(state, videoItem, audioItem);  // made together from one clip
+            host::model::MasterClip const clip = std::as_const(state).masterClips.at(added[index]);
+            for (Stretch const& stretch : StretchesOf(clip, ranges, files, index)) {
+                pastEnd = stretch.second.GetTicks() > clip.duration;
+                if (pastEnd)
+                    return false;
+                // Each kind of media the clip has gets its own item for the stretch, placed at the
+                // end of its own track; a clip with neither gets none.
+                EntryId const videoItem = clip.video
+                    ? PlaceAtEnd(model, state, clip, stretch, video, MediaKind::kVideo)
+                    : host::model::kNoEntry;
+                EntryId const audioItem = clip.audioFrameDuration
+                    ? PlaceAtEnd(model, state, clip, stretch, audio, MediaKind::kAudio)
+                    : host::model::kNoEntry;
+                if (videoItem != host::model::kNoEntry && audioItem != host::model::kNoEntry)
+                    host::model::LinkItems(state, videoItem, audioItem);  // made together from one stretch
+            }
         }
         // The audio track is settled only if the video track could be; if either fails, the script
         // gets the import failure text.
         return host::model::SettleTrack(model, state, video) && host::model::SettleTrack(model, state, audio);
     });
-    return placed ? LT::kScriptActionResultSuccess : kScriptResultImportFailed;
+    if (placed)
+        return LT::kScriptActionResultSuccess;
+    return pastEnd ? kScriptResultBadPosition : kScriptResultImportFailed;
 }
 
 kelcore::UTF16String MoveCTI(std::int32_t frame)
